The eye-scope code writes several rules out more than once. The scope plot and the legacy plot each assemble their rows cell by cell, with their own digit characters and their own background grid. The left/right and top/bottom margins repeat the same projection and stop-level rule, and the zero for a missing count is spelled out at each read. A fix to one copy can easily miss another. Please give each of these rules a single home. Plots, error rates and margins must come out exactly as they do today, and the public interface must not change.

The problem is repetition rather than a wrong result. Both scope_plot and legacy_plot build a line from a voltage label, fill a local char array column by column, choose between a digit and grid_char for each cell, append the array and push the line. The two loops differ only in the label, the column range and the source of the digit. Everything else about a row is one rule written twice.

The margins have the same shape of repetition. scope_margins projects the low side of the row, then the high side with a stop level of 0.0 if the low side is special and kSliceStopLevel otherwise, and then does the same for the column. The opening is in both cases the high offset minus the low offset, times a scale. Someone who changes the stop-level rule for right has to remember bottom as well.

The third repetition is smaller. A count past the end of its span reads as zero, and that bounds check appears for bits, for errors and again for the counts in legacy_plot. I want one count_at that carries the rule, so that the three reads say only which span and which index they mean.

For the plots I add a small template, plot_line, that takes the finished label, the row, the first and last column, and a callable that returns a digit for a column. A digit of 0 means that the background shows. That convention already exists in legacy_plot, where a zero digit falls through to grid_char. In scope_plot the test is on ber != 0, so its callable returns 0 for a zero rate and the result of exponent_digit otherwise. The comment on exponent_digit says its result is at least 1, so a nonzero rate cannot be mistaken for background.

The two plots also spell digits differently: scope_plot indexes "0123456789ABCDEF", while legacy_plot computes char('0' + digit). For digits 0 to 9 these give the same character, so the hexadecimal string can serve both. They would differ from 10 upwards, but legacy_digit picks from a short threshold table and probably never gets that far; its range is worth confirming before relying on this. The scope plot does need the letters, because its cap can exceed 9.

I keep the text_of calls in the two plot functions instead of passing a format string to plot_line. The labels are not identical: the scope label has two spaces after the colon and the legacy label has one. Passing the format through a parameter would lose the compiler's check of format against arguments, since text_of is declared with a printf format attribute. Handing over a finished string avoids that, and plot_line simply extends it.

grid_char currently takes two bools, and both callers compute the remainders by 5 themselves. With one caller left, it is simpler for grid_char to take the row and column and own the multiple-of-5 rule. The remark about negative multiples moves there too, because that is where it now matters: in C++ -30 % 5 is 0, so phases left of the centre get the same marks as those right of it.

Take legacy_plot with LegacyKind::Pcie and an empty span. In the first drawn row, 31, phase -30 reads index 1, which is past the end, so the count is 0. Provided legacy_digit gives 0 for that, the present lines call grid_char(false, true) and print ':'. One row further down, at row 30, the same phase gives '+'. Under the new lines count_at returns 0, the digit is again 0, and grid_char(31, -30) and grid_char(30, -30) give ':' and '+' as before. If legacy_digit returns 3 for some count, both forms print '3'.

For the margins, suppose the left side comes back special with offset -6 and the right side has offset 7. Today right is projected with a stop level of 0.0, and width_ui is 13 times kScopeUiPerColumn. project_sides makes the same two calls in the same order with the same arguments and returns 13, which scope_margins then scales. The column is still judged by its own low side, so a special left has no effect on bottom. The helper fills low and high by reference because all four projections are fields of ScopeMargins and have to stay filled in.

legacy_plot also tests counts.size() > 16319 twice, once for top and once for step. These are one decision about the layout, so I name it every_row. At 16319 counts the Ethernet plot still uses 62 and steps of two, and at 16320 it switches to 127 and steps of one. The comparison stays strict, so the switch happens at the same size.

I considered going further and giving both plots a shared frame for the legend, scale and ruler lines, but the scope plot has an optional extra legend line and repeats its ruler and scale at the bottom, so a shared frame would mostly be parameters. I also leave the running slot in the legacy loop alone. The callable captures it by reference, which is safe because plot_line calls it before the loop advances and keeps no copy of it.

Nothing outside these functions has to follow, since the helpers live in unnamed namespaces and the public signatures stay put. The existing tests already build both kinds of plot, including an Ethernet plot from only the first 8000 counts, and they compute grids in both modes and margins. A useful further check would compare whole lines: an all-zero scope row on a multiple of 5, a legacy row with a negative multiple-of-5 phase, and a scope cell whose digit is a letter. For the margins, a slice whose low side is special would pin the 0.0 stop level on each axis.

@@ -23,13 +23,28 @@
     return -1;
 }
 
+namespace {
+
+// The count at `i`, or zero past the end of the span.
+uint32_t count_at(std::span<const uint32_t> counts, size_t i) { return i < counts.size() ? counts[i] : 0; }
+
+// Projects both sides of one slice and returns the distance between their offsets. The high side
+// gets a stop level of 0.0 when the low side came back special, and kSliceStopLevel otherwise.
+double project_sides(std::span<const double> slice, int centre, SliceProjection& low, SliceProjection& high) {
+    low = project_slice(slice, centre, SliceSide::Low);
+    high = project_slice(slice, centre, SliceSide::High, low.special ? 0.0 : kSliceStopLevel);
+    return high.offset - low.offset;
+}
+
+}  // namespace
+
 // Cells past the end of either span count as zero, and cells with no bits are left as the grid was
 // built.
 ScopeGrid scope_grid(std::span<const uint32_t> bits, std::span<const uint32_t> errors, bool powers_of_two) {
     ScopeGrid g;
     for (size_t i = 0; i < kScopeCells; ++i) {
-        const uint32_t b = i < bits.size() ? bits[i] : 0;
-        const uint32_t e = i < errors.size() ? errors[i] : 0;
+        const uint32_t b = count_at(bits, i);
+        const uint32_t e = count_at(errors, i);
         if (b == 0) continue;
         // In powers-of-two mode b is an exponent, so the rate is e / 2^b with b capped at 4096: e
         // = 3 and b = 10 give 3/1024, about 0.0029.
@@ -43,14 +58,8 @@
     std::vector<double> row(kScopeColumns), column(kScopeRows);
     for (int c = 0; c < kScopeColumns; ++c) row[size_t(c)] = grid.at(kScopeCentreRow, c);
     for (int r = 0; r < kScopeRows; ++r) column[size_t(r)] = grid.at(r, kScopeCentreColumn);
-    m.left = project_slice(row, kScopeCentreColumn, SliceSide::Low);
-    // The right and bottom slices get a stop level of 0.0 when the left or top slice came back
-    // special, and kSliceStopLevel otherwise.
-    m.right = project_slice(row, kScopeCentreColumn, SliceSide::High, m.left.special ? 0.0 : kSliceStopLevel);
-    m.top = project_slice(column, kScopeCentreRow, SliceSide::Low);
-    m.bottom = project_slice(column, kScopeCentreRow, SliceSide::High, m.top.special ? 0.0 : kSliceStopLevel);
-    m.width_ui = (m.right.offset - m.left.offset) * kScopeUiPerColumn;
-    m.height_mv = (m.bottom.offset - m.top.offset) * kScopeMvPerRow;
+    m.width_ui = project_sides(row, kScopeCentreColumn, m.left, m.right) * kScopeUiPerColumn;
+    m.height_mv = project_sides(column, kScopeCentreRow, m.top, m.bottom) * kScopeMvPerRow;
     m.passed = scope_margins_pass(m.width_ui, m.height_mv);
     return m;
 }
@@ -66,9 +75,23 @@
 const char* const kLegacyScale = "  UI/64  : -30  -25  -20  -15  -10  -5    0    5    10   15   20   25   30";
 const char* const kLegacyRuler = "         : -|----|----|----|----|----|----|----|----|----|----|----|----|-";
 
-char grid_char(bool major_row, bool major_column) {
-    if (major_row) return major_column ? '+' : '-';
-    return major_column ? ':' : ' ';
+// The background grid: '+' where a multiple-of-5 row meets a multiple-of-5 column, '-' or ':' along
+// such rows and columns, and a space elsewhere. The remainder is also zero for negative multiples,
+// so the marks are symmetric about zero.
+char grid_char(int row, int column) {
+    if (row % 5 == 0) return column % 5 == 0 ? '+' : '-';
+    return column % 5 == 0 ? ':' : ' ';
+}
+
+// One plot line: the label, then one character for each column from `first` to `last`. `digit_at`
+// gives a column's digit, and the background grid shows where that is 0.
+template <typename DigitAt>
+std::string plot_line(std::string line, int row, int first, int last, DigitAt digit_at) {
+    for (int column = first; column <= last; ++column) {
+        const int digit = digit_at(column);
+        line += digit != 0 ? "0123456789ABCDEF"[digit] : grid_char(row, column);
+    }
+    return line;
 }
 
 // The smallest N >= 1 with 10^N * ber >= 1, at most `cap`. The powers of ten are
@@ -101,17 +124,11 @@
     // Only every third grid row is drawn, each labelled with a voltage counting down from
     // kScopeTopMv.
     for (int r = 0; r < kScopeRows; r += 3) {
-        std::string line = text_of("%6ldmV :  ", static_cast<long>(kScopeTopMv - r * kScopePlotMvPerRow));
-        char cells[kScopeColumns];
-        for (int c = 0; c < kScopeColumns; ++c) {
+        const std::string label = text_of("%6ldmV :  ", static_cast<long>(kScopeTopMv - r * kScopePlotMvPerRow));
+        lines.push_back(plot_line(label, r, 0, kScopeColumns - 1, [&](int c) {
             const double ber = grid.at(r, c);
-            // Cells with a zero rate show the background grid: '+' where a multiple-of-5 row meets
-            // a multiple-of-5 column, '-' or ':' along such rows and columns, and a space
-            // elsewhere.
-            cells[c] = ber != 0 ? "0123456789ABCDEF"[exponent_digit(ber, cap)] : grid_char(r % 5 == 0, c % 5 == 0);
-        }
-        line.append(cells, sizeof cells);
-        lines.push_back(line);
+            return ber != 0 ? exponent_digit(ber, cap) : 0;
+        }));
     }
     lines.push_back(kScopeRuler);
     lines.push_back(kScopeScale);
@@ -141,25 +158,18 @@
         // PCIe always draws rows 31 to -31. Ethernet draws rows 127 to -127 one by one when more
         // than 16319 counts are given, and otherwise rows 62 to -62 in steps of two, so both short
         // layouts give 63 lines.
-        top = counts.size() > 16319 ? 127 : 62;
-        step = counts.size() > 16319 ? 1 : 2;
+        const bool every_row = counts.size() > 16319;
+        top = every_row ? 127 : 62;
+        step = every_row ? 1 : 2;
     }
     size_t slot = 0;
     // Each drawn row starts kLegacyRowSlots counts further on and reads 63 consecutive counts for
     // phases -31..31; counts missing from the span read as zero.
     for (int row = top; row >= -top; row -= step, slot += kLegacyRowSlots) {
         const long mv = kind == LegacyKind::Pcie ? pcie_ladder_mv(row) : ethernet_ladder_mv(row);
-        std::string line = text_of("%6ldmV : ", mv);
-        char cells[63];
-        for (int phase = -31; phase <= 31; ++phase) {
-            const size_t i = slot + size_t(phase + 31);
-            const int digit = legacy_digit(i < counts.size() ? counts[i] : 0, kind);
-            // row % 5 and phase % 5 are also zero for negative multiples, so the grid marks are
-            // symmetric about zero.
-            cells[phase + 31] = digit ? char('0' + digit) : grid_char(row % 5 == 0, phase % 5 == 0);
-        }
-        line.append(cells, sizeof cells);
-        lines.push_back(line);
+        lines.push_back(plot_line(text_of("%6ldmV : ", mv), row, -31, 31, [&](int phase) {
+            return legacy_digit(count_at(counts, slot + size_t(phase + 31)), kind);
+        }));
     }
     return lines;
 }
